When a device does not keep the requested settings, the error from configuring the serial port says only that it "does not take this framing or flow control". The user cannot tell whether to change the data bits, the parity, the stop bits or the handshake. The message should keep that sentence, then name the settings that were not kept. When the port is refused must not change.

At the end of `Configure`, `got` is compared with `want` as a whole, and any difference raises one fixed `EOSError`: the device does not take this framing or flow control. Both values are at hand when the exception is built, but neither reaches the message. `TSerialSettings` holds data bits, parity, stop bits, three kinds of flow control, the XON and XOFF characters and the parity check, so the user is left to try them one by one.

I want the text to come from the same two values that the comparison uses. A helper beside the other file-local functions can take `want` and `got` and describe only the fields that differ. Printing both settings in full would be shorter to write, but the reader would then have to find the difference. Separate throws for each field would report only the first mismatch, although a device can refuse several settings at once. I keep the `got == want` condition and the existing sentence, and append the details after a colon, so anything that matches on the current wording still finds it.

Suppose 7 data bits, even parity and RTS/CTS are requested, and the device reads back 8 data bits, no parity and no handshake, with everything else equal. Today the message ends with "this framing or flow control". With the change it continues with ": 7 data bits (it has 8), even parity (it has no parity), RTS/CTS flow control on". If only the stop bits differ, with two requested and one kept, the addition is ": 2 stop bits (it has 1)". On/off settings need no "it has" part, because the device can only have the opposite.

The helper has to cover every field that can still differ, or the message could end in a bare colon. The baud rate is the exception: it is probably made equal in `want` before this comparison, since a device may run at a slightly different rate, and I still have to check that. On a pseudo-terminal the data bits and parity are copied from `got`, so the message does not name them there. `OneAndHalf` is sent as two stop bits on Linux, so I word any stop bit value other than `One` as two. The XON and XOFF characters are plain `char` and usually unprintable, so I show them as numbers through `cc_t`, which also keeps values above 127 from appearing negative. The parity words are indexed by `TSerialParity`, so their order must follow the enum: None, Odd, Even, Mark, Space.

No caller has to change, because the exception type and the condition stay the same and only the text grows. A test of the wording needs a device that accepts the request but keeps something else, which a pseudo-terminal probably does not offer for the remaining fields. Such a test should pin down that two simultaneous mismatches both appear, separated by a comma, and that settings the device kept are not mentioned.

@@ -81,6 +81,37 @@
     return kBaudOther;
 }
 
+// The settings a device did not keep, for a message: what was asked for, and
+// what the device has instead where that is not simply the opposite.
+std::string RefusedSettings(const TSerialSettings& want, const TSerialSettings& got) {
+    static const char* const kParities[] = {"no", "odd", "even", "mark", "space"};  // in TSerialParity's order
+    std::string text;
+    auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    auto addSwitch = [&](const char* name, bool wanted, bool has) {
+        if (wanted != has) add(std::string(name) + (wanted ? " on" : " off"));
+    };
+    auto addFlow = [&](const char* name, TSerialFlowControl kind) {
+        addSwitch(name, HasFlow(want.FlowControl, kind), HasFlow(got.FlowControl, kind));
+    };
+    auto addChar = [&](const char* name, char wanted, char has) {
+        if (wanted != has)
+            add(name + std::to_string(cc_t(wanted)) + " (it has " + std::to_string(cc_t(has)) + ")");
+    };
+    if (want.DataBits != got.DataBits)
+        add(std::to_string(want.DataBits) + " data bits (it has " + std::to_string(got.DataBits) + ")");
+    if (want.Parity != got.Parity)
+        add(std::string(kParities[int(want.Parity)]) + " parity (it has " + kParities[int(got.Parity)] + " parity)");
+    if (want.StopBits != got.StopBits)
+        add(want.StopBits == TSerialStopBits::One ? "1 stop bit (it has 2)" : "2 stop bits (it has 1)");
+    addFlow("RTS/CTS flow control", TSerialFlowControl::RtsCts);
+    addFlow("XON/XOFF output flow control", TSerialFlowControl::XonOutput);
+    addFlow("XON/XOFF input flow control", TSerialFlowControl::XonInput);
+    addChar("XON character ", want.XonChar, got.XonChar);
+    addChar("XOFF character ", want.XoffChar, got.XoffChar);
+    addSwitch("parity checking", want.ParityCheck, got.ParityCheck);
+    return text;
+}
+
 // The input lines; false (errno set) when the device has none or fails.
 bool ReadModemLines(int fd, TModemLines& lines) {
     int bits = 0;
@@ -336,7 +367,8 @@
         want.DataBits = got.DataBits;
         want.Parity = got.Parity;
     }
-    if (!(got == want)) throw EOSError(what + ": the device does not take this framing or flow control");
+    if (!(got == want))
+        throw EOSError(what + ": the device does not take this framing or flow control: " + RefusedSettings(want, got));
 }
 
 TSerialSettings TSerialPort::Settings() const {
